Several choice board tests take one example for the whole board. The help text is checked only at the middle of a drawing, only cmdverdeel is used to show that the text survives leaving, and only cmdsplits is used for place and focus on return. A fault in another drawing would pass. Test away from the middle of each drawing that has a help text, and moving straight between drawings. Test returning from each exercise, keeping each child picture on return, and STOP after an exercise. Keep the existing checks.

The tests for the choice board use two kinds of coverage. Some go through every button by means of data rows, while others pick one button and let it stand for the rest. The second kind is weak here, because each drawing has its own name, its own text and its own target window. A mistake in the wiring of one drawing says nothing about the others, so one example cannot find it.

The help text test shows the gap most plainly. It hovers over cellMiddle(column, row), compares the text, moves to a bare spot and expects the introduction. If a control covers part of a drawing but leaves the middle free, that test still passes, although the child gets no help over the covered part.

I want to probe four more points per drawing, a quarter of the width and height in from each corner. Points on the very edge would tie the test to the rounding of twips and to the exact outline of a button. A quarter in is far enough out to notice an overlap and far enough in to stay clear of the border. Between the points the pointer returns to the bare spot, so each text has to be set anew and cannot simply be left over from the previous point.

Take the drawing in column 2, row 1. Today only its middle is tested, at 5647 by 4402 twips, which px turns into pixel (376, 293). The new points have x at 5403 or 5892 twips and y at 4241 or 4564 twips, which gives pixel columns 360 and 393 and pixel rows 283 and 304. The drawing covers pixel columns 344 to 408 and rows 272 to 314, so all four points lie well inside it.

These points need the same grid numbers that cellMiddle now writes out inline, and the crossing test repeats some of them as 4080 + 975 + 52 and 4080 + 322. I name the numbers once and build every grid point through one function. The middle and the gap must not shift: cellWidth / 2 is still 487, cellHeight / 2 is still 322, and the gap point stays at 5107 by 4402 twips, which is pixel (340, 293).

A second gap concerns how the pointer travels. The help text test reaches the introduction after the drawing, and the crossing test deliberately stops in the 105-twip gap. A fast pointer skips that gap, so one text has to replace another directly. I go from cmdverdeel straight to each drawing and back again, and compare the whole text at each step. If a text were only set when the introduction was showing, this would reveal it.

Leaving the board is tested for text with cmdverdeel only. The rows of helpTexts_data already carry the button, the cell and the text, so I can call that function from the data slot of the survival test. Copying the cells into the targets table would also work, but then two tables would have to agree about the layout, and I prefer one source.

The button cmdreeks needs care, because it has no help text of its own. I add one row for it whose expected text is the introduction, and let the test start on the bare spot. For cmdverdeel the label goes from the introduction to its own text and must still hold that text after the return. For cmdreeks the introduction must stay throughout. Without the start on the bare spot, the label would still be empty on a fresh board and the row would need a different expectation.

After the return I do not hover again. At that point the exercise window may still be open alongside the board, and which window receives a pointer move could depend on the platform plugin. The test is about what the board keeps, so reading the label is enough. I do verify that the board is shown again, because the label text alone would be readable on a hidden window too.

Place and focus on return are tested with cmdsplits only. I take the rows of everyButtonOpensItsWindow_data, which cover the whole targets table, and ask for the moved position and for focus on the button that was clicked. Then the test leaves a second time through cmdsplits and expects the focus to follow. That catches a board that remembers the first choice and ignores the later one. I compare with the control as a plain QWidget, since the test needs its identity and not its kind.

The child picture deserves the same treatment. A data row per picture turns the board to that picture, leaves through cmdTE and comes back. The names in shownChild are already in turning order, so I make that list a shared constant and click through it until the wanted picture shows. The helper relies on the fresh start at imgmeisje, which init probably guarantees through startFresh, and its final comparison fails clearly if that ever changes. The constant is called childPictures because a plain children would collide with QObject::children inside the test class.

The STOP button matters after an exercise as well. The comment on the data rows says that every target except the two bridge schemas must leave MDIForm2 disabled, so a child who comes back and stops depends on STOP to free the main window. I click each button, show the board again, click cmdstop and expect the board hidden, frminfo shown and MDIForm2 enabled. I make no claim about MDIForm2 just before the stop, because the schema buttons differ there and that is a separate question.

Nothing existing should become weaker. The old cmdverdeel and cmdsplits cases survive as rows of the wider tests with the same expectations. The cost is more rows, each with a fresh start of the program, which I accept because a failing row names the drawing or picture at fault.

The comments have to follow. The opening lines and the overview of the window should mention the way back and what the board keeps, and the two data functions should say that other tests borrow their rows. Otherwise someone who adds a column or drops a row for one test would not expect to affect the others. The checks all describe behaviour the board should already have, so a failure would point at a fault in the board or in my reading of its layout, and I would look into it before touching an expectation.

@@ -1,5 +1,5 @@
 // The choice board: help texts under the pointer, the way into every
-// exercise, the STOP button and the child pictures.
+// exercise and back to the board, the STOP button and the child pictures.
 #include <QtTest>
 
 #include "common/registry.h"
@@ -15,8 +15,8 @@
 // under a board point and then moves the pointer there, after which the help label lblbord is
 // read. Grid points come from cell numbers in twips, turned into pixels by px. The targets table
 // pairs each board button with the window it must open, and the tests also check whether MDIForm2
-// is enabled, the six child pictures that take turns on click, and the board's place and focus on
-// return.
+// is enabled, the six child pictures that take turns on click, and what the board keeps until the
+// child returns from an exercise: its help text, its picture, its place and its focus.
 struct Target {
     const char* button;
     const char* opens;
@@ -64,13 +64,42 @@
 // here too.
 const QString introduction = QStringLiteral("\r\n\r\nOefeningen voor het eerste leerjaar\r\n\r\n de muis op een tekening plaatsen\r\n lees wat er geoefend wordt\r\n\r\n met een klik kun je dat deeltje inoefenen ");
 
+// The grid of drawings in twips: where the first cell starts on both axes, how far apart the cells
+// start, and how large each cell is.
+const int gridStart = 4080;
+const int columnStep = 1080;
+const int rowStep = 720;
+const int cellWidth = 975;
+const int cellHeight = 645;
+
+// The point x and y twips from the top left corner of grid cell (column, row), in the board's
+// pixels. Only the sum is turned into pixels, so nothing is rounded twice.
+QPoint cellPoint(int column, int row, int x, int y)
+{
+    return QPoint(px(gridStart + columnStep * (column - 1) + x), px(gridStart + rowStep * (row - 1) + y));
+}
+
+// Four points of grid cell (column, row), each a quarter of the width and height in from a corner:
+// away from the middle, yet clear of the drawing's edge.
+QList<QPoint> cellQuarters(int column, int row)
+{
+    const int left = cellWidth / 4;
+    const int right = cellWidth - left;
+    const int top = cellHeight / 4;
+    const int bottom = cellHeight - top;
+    return {cellPoint(column, row, left, top), cellPoint(column, row, right, top),
+            cellPoint(column, row, left, bottom), cellPoint(column, row, right, bottom)};
+}
+
+// A point on the white window, left of the grid, where nothing lies on the board.
+QPoint bareSpot() { return QPoint(px(3700), px(3000)); }
+
 // The middle of grid cell (column, row), in the board's pixels.
 QPoint cellMiddle(int column, int row)
 {
-    // Columns start 1080 twips apart and rows 720 apart from 4080 on both axes, each cell 975 by
-    // 645, and integer halving puts the middle 487 and 322 in. For column 2, row 1: x = 4080 +
-    // 1080 + 487 = 5647 and y = 4080 + 0 + 322 = 4402 twips, only then turned into pixels.
-    return QPoint(px(4080 + 1080 * (column - 1) + 975 / 2), px(4080 + 720 * (row - 1) + 645 / 2));
+    // Integer halving puts the middle 487 and 322 in. For column 2, row 1: x = 4080 + 1080 + 487 =
+    // 5647 and y = 4080 + 0 + 322 = 4402 twips, only then turned into pixels.
+    return cellPoint(column, row, cellWidth / 2, cellHeight / 2);
 }
 
 // Looked up on every call, so it follows the window after startFresh and showWindow.
@@ -90,12 +119,15 @@
     testkit::moveTo(board(), pos);
 }
 
+// The six child pictures, in the order in which clicks show them.
+const char* const childPictures[] = {"imgmeisje", "imgwit", "imgchinees", "imgkleur", "imgkleur2", "imgkleur3"};
+
 // Returns the name of the one visible child picture, "several" when two or more show at once and
 // an empty string when none does.
 QString shownChild()
 {
     QString shown;
-    for (const char* name : {"imgmeisje", "imgwit", "imgchinees", "imgkleur", "imgkleur2", "imgkleur3"}) {
+    for (const char* name : childPictures) {
         if (testkit::control<QLabel>("frmkiesbasis", name)->isVisible()) {
             // A second visible picture stops the scan at once, so the caller never mistakes a
             // doubled picture for the right one.
@@ -107,6 +139,17 @@
     return shown;
 }
 
+// Clicks a fresh board, which shows the first picture, on to the picture `wanted`.
+void turnChildTo(const QString& wanted)
+{
+    for (const char* name : childPictures) {
+        if (wanted == QString::fromLatin1(name))
+            break;
+        testkit::click("frmkiesbasis", QString::fromLatin1(name));
+    }
+    QCOMPARE(shownChild(), wanted);
+}
+
 } // namespace
 
 class BoardTest : public QObject {
@@ -134,7 +177,8 @@
 
     // One row for each of the 32 drawings that carries a help text, with its grid cell; cmdreeks,
     // though a board button, has no row, and movesOverOtherControlsKeepTheText shows that hovering
-    // it leaves the text unchanged.
+    // it leaves the text unchanged. The tests for moving straight between drawings and for the text
+    // on return use these rows too.
     void helpTexts_data()
     {
         QTest::addColumn<QString>("button");
@@ -216,9 +260,34 @@
         QFETCH(QString, text);
         hover(cellMiddle(column, row), qPrintable(button));
         QCOMPARE(lblbord()->text(), text);
-        // The pointer on the white window, left of the grid.
-        hover(QPoint(px(3700), px(3000)), nullptr);
+        hover(bareSpot(), nullptr);
         QCOMPARE(lblbord()->text(), introduction);
+        // The drawing must answer away from its middle too. Each point is reached from the bare
+        // board, so the text has to be set anew and cannot be left over from the point before.
+        for (const QPoint& spot : cellQuarters(column, row)) {
+            hover(spot, qPrintable(button));
+            QCOMPARE(lblbord()->text(), text);
+            hover(bareSpot(), nullptr);
+            QCOMPARE(lblbord()->text(), introduction);
+        }
+    }
+
+    // A quick pointer skips the narrow gap between drawings, so a text must also replace another
+    // drawing's text directly, and give way to it again, without the introduction in between.
+    void straightFromOneDrawingToAnother_data() { helpTexts_data(); }
+    void straightFromOneDrawingToAnother()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        const QString helpVerdeel = QStringLiteral(" splitsen\r\n\r\n automatiseren ");
+        hover(cellMiddle(1, 3), "cmdverdeel");
+        QCOMPARE(lblbord()->text(), helpVerdeel);
+        hover(cellMiddle(column, row), qPrintable(button));
+        QCOMPARE(lblbord()->text(), text);
+        hover(cellMiddle(1, 3), "cmdverdeel");
+        QCOMPARE(lblbord()->text(), helpVerdeel);
     }
 
     void crossingTheGreenFieldBetweenTwoDrawings()
@@ -230,7 +299,7 @@
         hover(cellMiddle(1, 1), "cmdTE");
         QVERIFY(lblbord()->text().startsWith(helpTE));
         // The 105-twip gap between the first two columns lies over Shape1.
-        hover(QPoint(px(4080 + 975 + 52), px(4080 + 322)), nullptr);
+        hover(cellPoint(1, 1, cellWidth + 52, cellHeight / 2), nullptr);
         QCOMPARE(lblbord()->text(), introduction);
         hover(cellMiddle(2, 1), "cmdtienvergelijk");
         QVERIFY(lblbord()->text().startsWith(helpVergelijk));
@@ -264,15 +333,28 @@
         QCOMPARE(lblbord()->text(), text);
     }
 
-    // Leaving through a drawing and coming back with showWindow must not reset the help label; the
-    // last text shown before the click stays.
+    // Leaving through any drawing and coming back with showWindow must not reset the help label;
+    // the last text shown before the click stays.
+    void theTextSurvivesLeavingTheBoard_data()
+    {
+        helpTexts_data();
+        // No text of its own: the introduction shown before it must stay.
+        QTest::newRow("cmdreeks") << "cmdreeks" << 7 << 5 << introduction;
+    }
     void theTextSurvivesLeavingTheBoard()
     {
-        hover(cellMiddle(1, 3), "cmdverdeel");
-        testkit::click("frmkiesbasis", "cmdverdeel");
+        QFETCH(QString, button);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        // Starting on the bare board puts the introduction in the label, which is empty until then.
+        hover(bareSpot(), nullptr);
+        hover(cellMiddle(column, row), qPrintable(button));
+        testkit::click("frmkiesbasis", button);
         QVERIFY(!testkit::shown("frmkiesbasis"));
         showWindow("frmkiesbasis");
-        QCOMPARE(lblbord()->text(), QStringLiteral(" splitsen\r\n\r\n automatiseren "));
+        QVERIFY(testkit::shown("frmkiesbasis"));
+        QCOMPARE(lblbord()->text(), text);
     }
 
     // Each click on the visible picture shows the next of the six, and the last wraps round to
@@ -294,8 +376,27 @@
         QCOMPARE(shownChild(), QStringLiteral("imgchinees"));
     }
 
+    // Whichever picture shows when the child leaves for an exercise must be the one that shows on
+    // return, the first and the last of the round included.
+    void theChildPictureSurvivesLeavingTheBoard_data()
+    {
+        QTest::addColumn<QString>("picture");
+        for (const char* name : childPictures)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void theChildPictureSurvivesLeavingTheBoard()
+    {
+        QFETCH(QString, picture);
+        turnChildTo(picture);
+        testkit::click("frmkiesbasis", "cmdTE");
+        QVERIFY(!testkit::shown("frmkiesbasis"));
+        showWindow("frmkiesbasis");
+        QCOMPARE(shownChild(), picture);
+    }
+
     // mainStaysEnabled is true only for the two bridge schema buttons; every other target must
-    // leave MDIForm2 disabled after it opens.
+    // leave MDIForm2 disabled after it opens. The tests for the stop after an exercise and for
+    // place and focus on return take their buttons from these rows too.
     void everyButtonOpensItsWindow_data()
     {
         QTest::addColumn<QString>("button");
@@ -330,12 +431,33 @@
         QVERIFY(testkit::enabled("MDIForm2"));
     }
 
-    // The board is moved 40 by 25 pixels, left through cmdsplits and shown again; its place and a
-    // focus on the button last clicked are read only after testkit::settle.
+    // The stop must do the same for a child who has been to an exercise first, whichever it was.
+    void stopFreesTheMainWindowAfterAnExercise_data() { everyButtonOpensItsWindow_data(); }
+    void stopFreesTheMainWindowAfterAnExercise()
+    {
+        QFETCH(QString, button);
+        testkit::click("frmkiesbasis", button);
+        showWindow("frmkiesbasis");
+        testkit::click("frmkiesbasis", "cmdstop");
+        QVERIFY(!testkit::shown("frmkiesbasis"));
+        QVERIFY(testkit::shown("frminfo"));
+        QVERIFY(testkit::enabled("MDIForm2"));
+    }
+
+    // The board is moved 40 by 25 pixels, left through each button in turn and shown again; its
+    // place and a focus on the button last clicked are read only after testkit::settle.
+    void comingBackKeepsPlaceAndFocus_data() { everyButtonOpensItsWindow_data(); }
     void comingBackKeepsPlaceAndFocus()
     {
+        QFETCH(QString, button);
         const QPoint moved = board()->pos() + QPoint(40, 25);
         board()->move(moved);
+        testkit::click("frmkiesbasis", button);
+        showWindow("frmkiesbasis");
+        testkit::settle();
+        QCOMPARE(board()->pos(), moved);
+        QCOMPARE(board()->focusWidget(), testkit::control("frmkiesbasis", button));
+        // A second exercise takes the focus along and still leaves the board where it was.
         testkit::click("frmkiesbasis", "cmdsplits");
         showWindow("frmkiesbasis");
         testkit::settle();
